Image names may end in "::" and a frame number, but the built-in sorts treat that number as text, so frame 10 of a GIF lands before frame 2. Captions ending the same way have this problem too. Sorting by name, by caption, or by a key whose ties are settled by name should put a file's frames in numeric order, directly after the file itself. Sorting by extension should ignore the frame number. Sorting by name without path should not interleave frames of same-named files from different folders. Folder names should keep comparing as plain text.

The name comparison is purely textual today. CompareStrings calls compare on the two strings, lower-cased first when case does not matter, and reduces the result to -1, 0 or 1. CompareByFileName ends in that call, and so does the names lambda in CompareByKey. Neither knows that an image name can carry "::" and a frame number, which the comment on the Filename field of TKQImageInfo states explicitly.

The effect shows with two frames of one file. For "a.gif::2" and "a.gif::10" the strings agree up to the digit after the colons, and '2' is greater than '1', so the present code returns 1 and puts frame 10 first. A file with twelve frames sorts as 1, 10, 11, 12, 2, 3 and so on, which is useless to anyone who wants to see the frames in sequence.

The problem reaches beyond the name key. When two images tie on image size, extension, file size, either date or file type, CompareByKey falls back to names(). Frames of one file are likely to tie on most of these keys, so a sort by date or size probably runs into the same textual order. Correcting the name comparison itself therefore repairs these keys as well, without touching the list of keys that use the fallback.

I split a name into the file part and the frame digits, compare the file parts with CompareStrings as before, and compare the frames only when the file parts are equal. A name counts as having a frame number only if the text after its last "::" is non-empty and consists of decimal digits, and if something stands before the colons. Any other name is kept whole, so two names without a frame number compare exactly as they do now.

With this rule "a.gif::2" and "a.gif::10" both have the file part "a.gif". The digits "2" are shorter than "10", so the result is -1 and frame 2 comes first. A name without a frame number sorts before a frame of the same file, so "a.gif" still precedes "a.gif::0".

Comparing the file part first has one more visible effect, which I want. Today "a.gif::2" sorts after "a.gif.bak", because ':' is greater than '.' in the byte comparison, so another file can slip between a file and its frames. Under the new rule "a.gif" is a prefix of "a.gif.bak" and sorts first, and its frames go with it.

I considered general natural ordering, where every run of digits in a name compares by value. It would also change the order of ordinary names such as "img2.png" and "img10.png", which callers get as plain text order today and may depend on. Frame numbers are a narrower matter, because "::" plus digits already has a defined meaning for the viewer.

The frame digits could be converted to an integer, but a long run of digits would then need an overflow rule. I skip the leading zeros instead, compare the number of remaining digits, and compare the digits themselves when the lengths match. This gives numeric order for any length. For "2" and "02" the values are equal, so the one with fewer zeros goes first. Two different names therefore do not become a tie that the present code does not have.

The result also has to remain a consistent ordering. The file part, the presence of a frame, its value and its leading zeros are compared in a fixed sequence, so the relation is transitive. That matters beyond this sort, because the code that adds files also calls CompareByFileName and tests whether the result is below 0. Those callers pick up the frame order too, and their signature and the order of folders against files stay as they are.

Folders have no frames, so two folder names keep going through CompareStrings, both in CompareByFileName and in the names lambda. The lambda can test fa alone, because names() matters only where both items are folders or both are files.

The caption keys need the same treatment. A viewer can use the file name itself as the default text of an image, and then sorting by top, bottom or info text gives the same wrong sequence as the name key. The three cases differ only in the field they read, so I put the macro expansion and the comparison into one small lambda. A caption that does not end in "::" and digits is still compared as a whole, as now.

The key without the path needs its own comparison. If it only used the frame rule, "x/a.gif::1", "y/a.gif::1", "x/a.gif::2" and "y/a.gif::2" would come out in that interleaved order, because the bare names match and the frame number decides. I compare the bare file names first, then let plain files precede frames, and for two frames compare the full file part before the number. Both frames of "x/a.gif" then come before those of "y/a.gif". Two plain files with the same bare name still return 0, so their order remains up to KQQuickSort.

For the extension key, KQExtractFileExt currently receives the whole Filename. It is documented to return the lower-cased extension of the name part, so "a.gif::3" probably yields ".gif::3" rather than ".gif". That would place the frame apart from an ordinary "b.gif" and order frames of different files by their number text. Passing only the file part gives ".gif" for both, and the tie then falls to the name.

Tests should sort names such as "a.gif::10", "a.gif::2", "a.gif" and "a.gif.bak" in both directions and expect the file, frame 2, frame 10 and then the other file when ascending. They should also cover leading zeros, a digit run too long for a 64-bit integer, and a suffix such as "::x" that must remain plain text. Further cases are a caption sort, an extension sort that mixes frames with ordinary files, two same-named files in different folders, and two folders whose names end in "::2" and "::10", which must keep their textual order. The splitting uses std::string_view, so it copies no strings, and CompareStrings takes views to match.

@@ -3,6 +3,7 @@
 // its parameter list in the same order.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/byte_routines.h"
 #include "core/text_routines.h"
@@ -18,9 +19,62 @@
 }
 // Reduces the result to -1, 0 or 1, so CompareByKey can negate it for a descending sort without
 // overflow.
-int32_t CompareStrings(const std::string& a, const std::string& b, bool CaseSensitive) {
+int32_t CompareStrings(std::string_view a, std::string_view b, bool CaseSensitive) {
   const int c = CaseSensitive ? a.compare(b) : KQLowerCaseA(a).compare(KQLowerCaseA(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// An image name taken apart: "x/a.gif::07" is the file "x/a.gif" and the frame digits "07". Both
+// are views into the name, which must outlive them.
+struct TNameParts {
+  std::string_view File;
+  std::string_view Frame;  // empty: the name has no frame number
+};
+
+// Only decimal digits after the last "::" make a frame number; any other name stays whole in File,
+// and so does a name that has nothing before the "::".
+TNameParts SplitFrameName(std::string_view Name) {
+  const size_t mark = Name.rfind("::");
+  if (mark == std::string_view::npos || mark == 0) return {Name, {}};
+  const std::string_view frame = Name.substr(mark + 2);
+  if (frame.empty() || frame.find_first_not_of("0123456789") != std::string_view::npos)
+    return {Name, {}};
+  return {Name.substr(0, mark), frame};
+}
+
+// Orders frame digits by value, a missing frame number first. The digits are never converted, so a
+// number of any length is fine: without leading zeros the longer one is the larger.
+int32_t CompareFrames(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return !b.empty() ? -1 : !a.empty() ? 1 : 0;
+  // A number of zeros only has no other digit, and then all of it is skipped.
+  const size_t za = std::min(a.find_first_not_of('0'), a.size());
+  const size_t zb = std::min(b.find_first_not_of('0'), b.size());
+  const std::string_view da = a.substr(za), db = b.substr(zb);
+  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+  const int c = da.compare(db);
+  if (c != 0) return c < 0 ? -1 : 1;
+  // "2" and "02" have the same value; fewer zeros go first, so different names do not tie.
+  return za < zb ? -1 : za > zb ? 1 : 0;
+}
+
+// The file decides first and the frame number second, so the frames of a file directly follow it:
+// a.gif, a.gif::2, a.gif::10, a.gif.bak.
+int32_t CompareImageNames(std::string_view a, std::string_view b, bool CaseSensitive) {
+  const TNameParts pa = SplitFrameName(a), pb = SplitFrameName(b);
+  const int32_t r = CompareStrings(pa.File, pb.File, CaseSensitive);
+  return r != 0 ? r : CompareFrames(pa.Frame, pb.Frame);
+}
+
+// Takes full names but orders by the part after the path. Two files of the same name tie; frames of
+// such files are kept apart by their paths, so that x/a.gif::2 does not land between y/a.gif::1 and
+// y/a.gif::3.
+int32_t CompareNamesWithoutPath(std::string_view a, std::string_view b, bool CaseSensitive) {
+  const TNameParts pa = SplitFrameName(a), pb = SplitFrameName(b);
+  int32_t r =
+      CompareStrings(KQExtractFileNameW(pa.File), KQExtractFileNameW(pb.File), CaseSensitive);
+  if (r == 0 && !pa.Frame.empty() && !pb.Frame.empty())
+    r = CompareStrings(pa.File, pb.File, CaseSensitive);
+  return r != 0 ? r : CompareFrames(pa.Frame, pb.Frame);
 }
 }  // namespace
 
@@ -128,7 +182,7 @@
 }
 
 // Folders come before files, and the drives folder before other folders; names decide only within
-// the same group.
+// the same group. The frames of a file follow it in the order of their numbers.
 int32_t TPictrelMView::CompareByFileName(const std::string& NameA, bool FolderA,
                                          const std::string& NameB, bool FolderB,
                                          bool CaseSensitive) {
@@ -138,7 +192,9 @@
     const bool db = KQLowerCaseA(NameB) == "kqf_drives_folder";
     if (da != db) return da ? -1 : 1;
   }
-  return CompareStrings(NameA, NameB, CaseSensitive);
+  // A folder has no frames, so its name is compared as plain text.
+  if (FolderA) return CompareStrings(NameA, NameB, CaseSensitive);
+  return CompareImageNames(NameA, NameB, CaseSensitive);
 }
 
 // Folder icons are grouped apart from files for each key. Two folders compare by name for the keys
@@ -147,7 +203,15 @@
   const TKQImageInfo &a = *fImageInfo[size_t(Item1)], &b = *fImageInfo[size_t(Item2)];
   const bool cs = fSortCaseSensitive;
   const bool fa = a.SourceType == kqstFolderIcon, fb = b.SourceType == kqstFolderIcon;
-  auto names = [&] { return CompareStrings(a.Filename, b.Filename, cs); };
+  // Used only for two folders or two files, hence the test of fa alone.
+  auto names = [&] {
+    return fa ? CompareStrings(a.Filename, b.Filename, cs)
+              : CompareImageNames(a.Filename, b.Filename, cs);
+  };
+  // A caption is often the file name itself, so a frame number at its end counts by value too.
+  auto texts = [&](const std::string& TextA, const std::string& TextB) {
+    return CompareImageNames(ExpandTextMacro(TextA, Item1), ExpandTextMacro(TextB, Item2), cs);
+  };
   int32_t r = 0;
   const TKQPictrelMViewSortBy key = fSortBy;
   if (key == kqsbFilename) {
@@ -165,16 +229,13 @@
         r = names();
         break;
       case kqsbTopText:
-        r = CompareStrings(ExpandTextMacro(a.TopText, Item1), ExpandTextMacro(b.TopText, Item2),
-                           cs);
+        r = texts(a.TopText, b.TopText);
         break;
       case kqsbBottomText:
-        r = CompareStrings(ExpandTextMacro(a.BottomText, Item1),
-                           ExpandTextMacro(b.BottomText, Item2), cs);
+        r = texts(a.BottomText, b.BottomText);
         break;
       case kqsbInfoText:
-        r = CompareStrings(ExpandTextMacro(a.InfoText, Item1), ExpandTextMacro(b.InfoText, Item2),
-                           cs);
+        r = texts(a.InfoText, b.InfoText);
         break;
       case kqsbImageSize:
         // The product is formed in 64 bits: 50000 x 50000 is 2500000000, beyond a 32-bit int.
@@ -182,11 +243,12 @@
                  double(int64_t(ImageOriginalWidth(Item2)) * ImageOriginalHeight(Item2)));
         break;
       case kqsbFilenameWithoutPath:
-        r = CompareStrings(KQExtractFileNameW(a.Filename), KQExtractFileNameW(b.Filename), cs);
+        r = CompareNamesWithoutPath(a.Filename, b.Filename, cs);
         break;
       case kqsbFileExtension:
-        r = CompareStrings(KQExtractFileExt(a.Filename, true), KQExtractFileExt(b.Filename, true),
-                           false);
+        // The frame number is no part of the extension: "a.gif::3" counts as ".gif".
+        r = CompareStrings(KQExtractFileExt(SplitFrameName(a.Filename).File, true),
+                           KQExtractFileExt(SplitFrameName(b.Filename).File, true), false);
         break;
       case kqsbFileSize: {
         const int64_t x = ImageFileSize(Item1), y = ImageFileSize(Item2);
@@ -207,7 +269,8 @@
         break;
     }
     // These keys often tie, so the name decides. Other keys leave a tie at 0, and the order of
-    // such images is up to KQQuickSort.
+    // such images is up to KQQuickSort. Frames of one file that tie here come out in the order of
+    // their numbers.
     if (r == 0 && (key == kqsbImageSize || key == kqsbFileExtension || key == kqsbFileSize ||
                    key == kqsbCreateDate || key == kqsbEditDate || key == kqsbFileType))
       r = names();
